A selected export stores the value the inverter returns, but the pass never compares that value with the shipment value. When the reply differs from what the table held, the row's changed mark can describe the former value, and the pass does not refresh limits that depend on the parameter. The selected import and the typed export both do this. A successful selected export should leave the changed mark in step with the stored reply, and should refresh the limits when a stored value has moved. The three transfers should also settle a successful row identically, so they cannot drift apart again. Failed and refused writes should end as they do today.

The file settles a successful row in three places, and the three no longer agree. ReadSelected clears the communication error flag and the transfer flag, calls CheckChanged with the raw value, stores it, clears UP_WriteIndex and tells UnsavedEdits. WriteTypedValue does the same work in another order. WriteSelected clears the same flags, stores the reply and tells UnsavedEdits, but it has no call to CheckChanged and no call to RefreshLimits.

That omission matters because WriteSelected does not keep the number it sent. It sets kept from ReplyToRaw(echo, index) and writes RawText(kept) into UP_Value. Whenever the reply differs from the stored number, the table takes a new value while nothing in the pass brings the changed mark up to date. The store's change notice may redraw some of this, but I would have to check how far it goes, and the other two transfers do not rely on it.

A reply can differ without any fault on the line. Suppose UP_Value holds "12.6" and the shipment value is 13. The pass parses 12.6, and RawText rounds to the nearest integer, so "13" is sent and a matching reply stores "13". Under the present lines the row's mark is still the one computed for 12.6, normally "1", although 13 equals the shipment value. Under the new lines CheckChanged receives 13 and writes the mark for an unchanged parameter.

An inverter that answers with a value of its own gives the same result. If the table holds 6000 and the reply to the write carries 5000, the present pass stores "5000" and leaves a mark that was computed for 6000. If 6000 is the shipment value, the row then looks unchanged while it holds something else. With the new lines the comparison runs on 5000 and the mark becomes "1".

The smallest repair would be one CheckChanged call in the success branch of WriteSelected. It would fix the symptom, but there would still be three hand-kept lists of the same steps, and the missing call is exactly what such lists produce. I prefer one routine, takeValue, that stores the raw value, compares it, clears the write, error and transfer flags and tells UnsavedEdits. ReadSelected then hands it the converted reply and has no settling steps of its own.

The two exports share more than the success branch. Both send RawText of a raw value, both ask refused when CommError is set, and both set UP_WriteIndex and UP_CommErrIndex to kOne after a failure that was not a refusal. I put that whole sequence into writeValue, which returns whether the value was taken, refused or failed. An enum suits this better than a bool, because the callers need to tell a refusal from a line failure: a typed entry that is refused is dropped without an undo step, while a failed one goes on to push one.

Both routines are free functions in the anonymous namespace, because the class declaration lives in a header that other files use and this work needs no new member there. CheckChanged is public, so passing the window by reference is enough. The private Transfer member is out of reach from a free function, but it only forwards to TransferParameter, which the transfer header already declares. Calling that directly is the same transaction, and ReadSelected can go on using the member.

The order inside takeValue deserves a moment. The present code stores before UnsavedEdits.taken in the import and in the selected export, but after it in the typed export. I take the majority order, so the store already holds the new text when the edit is declared taken. CheckChanged receives its number as an argument, so it makes no difference to its result whether it runs just before the store write, as in the import, or just after it, as in the typed export.

For the limits I do not call RefreshLimits after every selected export. Most exports return the number that was already in the table, and then no limit that names the parameter can have moved. The pass therefore notes whether storedRaw after a taken write differs from the number read before it, and refreshes once at the end if any row did. In the first example 13 differs from 12.6, so the refresh runs. With a stored "100" and a reply of 100 it does not. Comparing numbers rather than texts means that a mere difference in spelling does not count as a move.

The failure path of the typed export needs care, because the present lines do something there as well. On a failure kept stays equal to oldText, that same text is written back, and CheckChanged runs on it. Writing the former text back is unnecessary, since nothing has replaced it in the store. The comparison I keep explicitly for the failed case, with the same value_or(0) fallback for a text that is no number. For a stored "100" and a failed export of 200, the present and the new lines both leave "100", the mark for 100, and both failure flags set.

A failed typed export also pushes an undo step that holds the value the table still has. That is a little odd, but it is today's behaviour and a separate question from settling rows, so I leave it. UP_HexIndex is likewise still set after both a success and a failure, and not after a refusal. It is now written after the value instead of before it, which changes nothing in the final state of the row.

The end of WriteTypedValue repeats the body of its dropEntry lambda around a call to ShowUndoState. Since I am replacing those lines anyway, the function can call dropEntry and then ShowUndoState. The cursor text is now cleared before the undo state is announced rather than after it. ShowUndoState is concerned with the undo and redo items, so this order should not matter to it. RefreshLimits stays the last step, and it runs whether the write was taken or failed.

The main test should cover a selected export whose reply differs from the stored value. It should start from "12.6" with a shipment value of 13 and a transfer that returns 13, and expect UP_Value "13" and UP_ChangeIndex "0". A second case should return a value away from the shipment value and expect "1". A third should give another parameter a limit that names the exported one and expect its resolved limit to follow the reply.

The other tests should hold the unchanged outcomes in place. A failed selected export keeps its value and gets UP_WriteIndex and UP_CommErrIndex "1", and a refused one keeps its value and its flags after one box. For the typed export, a success stores the reply and can be undone, a failure keeps the former value with both failure flags, and a refusal closes the entry without an undo step. An import should still clear its flags and compare its value, since it now goes through the same routine.

@@ -51,6 +51,38 @@
 
 std::optional<double> storedRaw(int index) {
     return value_format::ParseNumber(ValueCell(UP_Value, index), QLatin1Char('.'));
+}
+
+// Settles a row whose transaction succeeded, import and export alike: the value
+// the inverter holds goes into the table, the changed mark is compared with it,
+// and the marks of a value not sent, failed or not yet saved go.
+void takeValue(TParameter& window, int index, double raw) {
+    Parameters->Store->setValue(UP_Value, index + 1, RawText(raw));
+    window.CheckChanged(ParaCell(PD_ComNo, index), raw);
+    setFlag(UP_WriteIndex, index, kZero);
+    setFlag(UP_CommErrIndex, index, kZero);
+    clearTransferFlag(index);
+    UnsavedEdits.taken(index);
+}
+
+// How the write of one value ended.
+enum class Written {
+    Taken,    // the table holds the value of the inverter's reply
+    Refused,  // told in a box, nothing sent: the row is as it was
+    Failed    // the line failed: the value is as it was, the row is marked
+};
+
+// Writes one raw value to the inverter and settles the row by the outcome.
+Written writeValue(TParameter& window, int index, double raw, const QString& command) {
+    const quint32 echo = TransferParameter(index, RawText(raw), command);
+    if (!CommError) {
+        takeValue(window, index, ReplyToRaw(echo, index));
+        return Written::Taken;
+    }
+    if (refused(index)) return Written::Refused;
+    setFlag(UP_WriteIndex, index, kOne);
+    setFlag(UP_CommErrIndex, index, kOne);
+    return Written::Failed;
 }
 
 }  // namespace
@@ -103,13 +135,7 @@
             setFlag(UP_CommErrIndex, index, kOne);
             continue;
         }
-        const double raw = ReplyToRaw(got->second, index);
-        setFlag(UP_CommErrIndex, index, kZero);
-        clearTransferFlag(index);
-        CheckChanged(ParaCell(PD_ComNo, index), raw);
-        Parameters->Store->setValue(UP_Value, index + 1, RawText(raw));
-        setFlag(UP_WriteIndex, index, kZero);
-        UnsavedEdits.taken(index);
+        takeValue(*this, index, ReplyToRaw(got->second, index));
     }
     if (cursor >= 0) setFlag(UP_OneSelectIndex, cursor, kZero);
     RefreshLimits();
@@ -127,6 +153,9 @@
         return;
     }
     MarkSelection();
+    // Whether a reply gave some row another value than the table held: limits that
+    // name its parameter move with it.
+    bool moved = false;
     for (int row = 1; row < StringGrid1->rowCount(); ++row) {
         const int shown = ParameterOfRow(row);
         const int index = MarkedParameterOfRow(row);
@@ -143,22 +172,11 @@
             box(10, ui::MsgIcon::Warning);
             continue;
         }
-        const quint32 echo = Transfer(index, RawText(*raw), command);
-        double kept = *raw;
-        if (CommError) {
-            if (refused(index)) continue;
-            setFlag(UP_WriteIndex, index, kOne);
-            setFlag(UP_CommErrIndex, index, kOne);
-        } else {
-            kept = ReplyToRaw(echo, index);
-            setFlag(UP_WriteIndex, index, kZero);
-            setFlag(UP_CommErrIndex, index, kZero);
-            clearTransferFlag(index);
-            Parameters->Store->setValue(UP_Value, index + 1, RawText(kept));
-            UnsavedEdits.taken(index);
-        }
+        const Written written = writeValue(*this, index, *raw, command);
+        if (written == Written::Taken && storedRaw(index) != raw) moved = true;
     }
     if (cursor >= 0) setFlag(UP_OneSelectIndex, cursor, kZero);
+    if (moved) RefreshLimits();
     StringGrid1->viewport()->update();
 }
 
@@ -221,34 +239,20 @@
         return;
     }
     const QString oldText = ValueCell(UP_Value, index);
-    const quint32 echo = Transfer(index, RawText(raw), command);
-    if (CommError && refused(index)) {
+    const Written written = writeValue(*this, index, raw, command);
+    if (written == Written::Refused) {
         dropEntry();
         return;
     }
+    // After a failure the table still holds the former value: the changed mark is
+    // that value's.
+    if (written == Written::Failed) CheckChanged(ParaCell(PD_ComNo, index), storedRaw(index).value_or(0));
     setFlag(UP_HexIndex, index, hex ? kOne : kZero);
-    QString kept = oldText;
-    if (CommError) {
-        setFlag(UP_WriteIndex, index, kOne);
-        setFlag(UP_CommErrIndex, index, kOne);
-    } else {
-        kept = RawText(ReplyToRaw(echo, index));
-        setFlag(UP_WriteIndex, index, kZero);
-        setFlag(UP_CommErrIndex, index, kZero);
-        clearTransferFlag(index);
-        UnsavedEdits.taken(index);
-    }
     // Undo puts the former value back in the table; the inverter keeps the
     // exported one.
     undo_.push({StringGrid1->cell(1, row), oldText}, UndoLimit);
-    Parameters->Store->setValue(UP_Value, index + 1, kept);
-    const double keptRaw = value_format::ParseNumber(kept, QLatin1Char('.')).value_or(0);
-    CheckChanged(ParaCell(PD_ComNo, index), keptRaw);
-    DropTyped();
+    dropEntry();
     ShowUndoState();
-    Cursor.Text.clear();
-    Cursor.Len = 0;
-    Editing = false;
     RefreshLimits();
 }
 
